The CollectAnswer tests leave parts of the read loop's contract unchecked. No test covers a printer that closes the connection, a receive time-out that passes before the first read, expected sizes on either side of the 255-byte read limit, or the promised bound on the answer's buffer. The two logging rules are also only tested switched on or off together, so the loop could confuse one with the other unnoticed. Please cover these cases, along with the log lines of sized failed reads and unsized quiet reads, so that regressions there show up.

AnswerCollector.h promises more about CollectAnswer than these tests verify. It says that a read at the end of the data stream ends the loop, that the time-out is tested before each read, and that the buffer stays within the expected size plus the rest of the last read. It also describes three separate rules in AnswerRules. I want each of those promises to have a check that fails when the promise is broken.

The end of the stream is the largest gap. QueuedPort does not override StreamEnded, and the base version says no, so a QueuedPort can never report a closed connection. If the loop stopped asking StreamEnded, these tests would still pass, while a real caller would wait out the whole receive time-out after the printer had gone.

QueuedPort is a shared header, so I derive a small ClosingPort here instead of changing it. Its Read notes whether the scripted queue is empty before it delegates to QueuedPort::Read, and StreamEnded returns that note. An empty string still in the queue is therefore a quiet read, and only the read that finds the queue empty ends the stream. That matches the comment in QueuedPort, which compares an unscripted read with a closed TCP connection.

I only let the stream end on a read that brings nothing. The contract could also be read to cover a read that brings bytes and reaches the end at once, but a TCP socket normally reports the end with a separate empty read. Fixing an expectation for the combined case would go further than I can justify from the interface.

The clock for this test needs some care. With a fixed tick, a loop that ignores StreamEnded would never finish, and ScriptedClock repeats its last tick when it runs out, so a script that stays within the time-out would hang too. I script one spare tick inside the 50 ms time-out and then a tick of 60. A broken loop then makes one read too many, fails on iReads, and still stops.

For the reads "ab", "" and "c" with 100 bytes expected, ClosingPort should give "abc" after 4 reads, the fourth being the one that ends the stream. With a plain QueuedPort the same script would keep reading nothing until the time-out. I also run a case with INT_MAX expected, since the limit of expected size plus the rest of a read is where an int could overflow.

For the time-out, the wrap test ends with four ticks used, but its first test still allows a read. The new table starts at tick 100. With a time-out of 10, a first test at 111 must give no read and an empty answer, while a test at 110 still allows one read, because the comparison is strict. With a time-out of 0, a first test at 101 allows no read, but tests at tick 100 do allow reads.

In the quiet-read test the comment already claims that all 5 ticks are used, yet only the number of reads is checked. One assertion on clock.Used() makes that claim checked. It is safe because the start takes one tick, the three reads take three, and the tick at 60 is the one that ends the loop.

The existing 255-byte test expects 300 bytes, which is well away from any chunk boundary. The new sizes are 1, 255, 256, 510 and 600. Sizes of 255 and 510 must stop exactly on the read that reaches them, while 256 needs a second read and ends with 510 bytes. An off-by-one in the size comparison would add a read at 255 and at 510, which the present size of 300 would not reveal.

The same table checks the buffer bound. At 600 expected bytes, three reads of 255 bring 765 bytes, and a vector that simply doubles would go from 510 to 1020. The bound I assert is the expected size plus MAX_READ_CHUNK, here 855, so plain doubling fails. The strict maximum is one byte lower, but I allow that byte so that the test does not depend on how the collector rounds its limit.

I also send bytes that cycle modulo 251 instead of a single repeated letter. With a run of 'x', two chunks could be swapped or overwritten and the answer would look the same. Because 251 does not divide 255, consecutive chunks begin with different values, so comparing against the prefix of what was sent also checks the order.

The rules table has a less obvious weakness. Linux logs empty sized reads and marks unsized read errors, and Windows does neither, so the two logging flags always have the same value. If CollectAnswer read bMarkUnsizedReadError where it should read bLogEmptyReads, every present case would still pass. Two more rule sets, each with just one of these flags set, separate them. I set the field by name, so the test does not rely on the order of the fields.

The table already takes an AnswerRules pointer in each case, so these rule sets fit in as further cases, and a second log-reading loop would only duplicate code. With only bLogEmptyReads set, reads of "" and "ab" for 2 bytes must log "Partial Read 0 Bytes" and "Partial Read 2 Bytes", while an unsized failure keeps the plain "ERROR" line. With only bMarkUnsizedReadError set, the empty read goes unlogged and the failure gets the " 1 ERROR" line. The test's name speaks of each system, which no longer fits, so I rename it to speak of each rule set.

The remaining cases belong in the same table. A Windows serial port with no size and 300 bytes must read 255, 45 and then 0. With a size of 5 it must stop at 5 bytes although more are waiting. An unsized Windows TCP read of nothing is still logged, and a sized Linux failure gets the unmarked line. I let that sized failure happen on the first read, because the header does not say what the answer holds after a failure. No existing check is loosened.

@@ -3,8 +3,9 @@
  * a table of tick pairs, and CollectAnswer is run against a QueuedPort whose scripted reads it
  * takes in order, with a clock source that returns fixed or scripted ticks. The parameterised
  * suite runs each shared expectation once under LINUX_ANSWER_RULES and once under
- * WINDOWS_ANSWER_RULES. A separate table covers where the two rule sets differ: it turns the file
- * log on for each case and compares the "[Native]" lines it reads back.
+ * WINDOWS_ANSWER_RULES; a ClosingPort stands in where the printer closes the connection. A separate
+ * table covers where the two rule sets differ, and what each logging rule does alone: it turns the
+ * file log on for each case and compares the "[Native]" lines it reads back.
  */
 #include "AnswerCollector.h"
 
@@ -49,6 +50,22 @@
 };
 
 std::string Bytes(size_t n, char c) { return std::string(n, c); }
+
+// A printer that closes the connection after its scripted reads: the read that finds the queue
+// empty brings nothing and is the end of the data stream. A scripted "" is only a quiet read.
+class ClosingPort : public QueuedPort
+{
+public:
+    unsigned long Read(unsigned char* pBuffer, unsigned long dwMaxCount, unsigned long* dwErr) override
+    {
+        m_bEnded = reads.empty();
+        return QueuedPort::Read(pBuffer, dwMaxCount, dwErr);
+    }
+    bool StreamEnded() override { return m_bEnded; }
+
+private:
+    bool m_bEnded = false;
+};
 
 TEST(TimeoutPassedTest, ElapsedTimeIsTheTickDifferenceModulo2To32)
 {
@@ -106,6 +123,36 @@
     EXPECT_EQ(clock.Used(), 4u);
 }
 
+TEST_P(CollectAnswerTest, TimeOutIsTestedBeforeEachReadTheFirstIncluded)
+{
+    const AnswerRules& rules = *GetParam();
+    struct Case
+    {
+        unsigned long dwTimeout;
+        // The start, then the tick of the test before each read; the last one ends the loop.
+        std::vector<uint32_t> ticks;
+        std::string strAnswer;
+    } const cases[] = {
+        {10, {100, 111}, ""},         // passed before the first read
+        {10, {100, 110, 111}, "a"},   // exactly the time-out still allows a read
+        {0, {100, 101}, ""},
+        {0, {100, 100, 100, 101}, "ab"},  // a time-out of 0 allows reads within the starting tick
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.ticks) + " with " + std::to_string(c.dwTimeout));
+        QueuedPort port;
+        port.dwTimeoutRX = c.dwTimeout;
+        port.reads = {{"a"}, {"b"}, {"c"}};
+        ScriptedClock clock(c.ticks);
+        std::vector<unsigned char> answer;
+        EXPECT_EQ(CollectAnswer("Native", port, 100, rules, clock.Source(), answer), AnswerResult::Complete);
+        EXPECT_EQ(std::string(answer.begin(), answer.end()), c.strAnswer);
+        // Each read brings one byte.
+        EXPECT_EQ(port.iReads, static_cast<int>(c.strAnswer.size()));
+        EXPECT_EQ(clock.Used(), c.ticks.size());
+    }
+}
+
 // One scripted read of 600 bytes serves both calls, because each call takes only as many bytes as
 // it asks for.
 TEST_P(CollectAnswerTest, ReadsUntilTheExpectedSizeAskingAtMost255AndKeepsEveryByte)
@@ -125,6 +172,38 @@
     EXPECT_EQ(port.dwLargestAsked, 255u);
 }
 
+TEST_P(CollectAnswerTest, EndsOnTheReadThatReachesTheSizeWithinTheBufferBound)
+{
+    const AnswerRules& rules = *GetParam();
+    struct Case
+    {
+        int iExpected, iReads;
+        size_t nBytes;
+    } const cases[] = {
+        {1, 1, 255},
+        {255, 1, 255},
+        {256, 2, 510},
+        {510, 2, 510},
+        {600, 3, 765},  // a buffer that only doubles would grow to 1020 here
+    };
+    // The bytes repeat after 251, not after 255, so that chunks in the wrong order show.
+    std::string strSent;
+    for (int i = 0; i < 1000; ++i)
+        strSent.push_back(static_cast<char>(i % 251));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.iExpected);
+        QueuedPort port;
+        port.reads = {{strSent}};
+        std::vector<unsigned char> answer;
+        EXPECT_EQ(CollectAnswer(
+                      "Native", port, c.iExpected, rules, [] { return 7u; }, answer),
+                  AnswerResult::Complete);
+        EXPECT_EQ(std::string(answer.begin(), answer.end()), strSent.substr(0, c.nBytes));
+        EXPECT_EQ(port.iReads, c.iReads);
+        EXPECT_LE(answer.capacity(), static_cast<size_t>(c.iExpected) + MAX_READ_CHUNK);
+    }
+}
+
 TEST_P(CollectAnswerTest, ReadsOfNothingDoNotEndTheLoopBeforeTheTimeOut)
 {
     const AnswerRules& rules = *GetParam();
@@ -139,6 +218,38 @@
     EXPECT_EQ(CollectAnswer("Native", port, 5, rules, clock.Source(), answer), AnswerResult::Complete);
     EXPECT_EQ(std::string(answer.begin(), answer.end()), "ok");
     EXPECT_EQ(port.iReads, 3);
+    EXPECT_EQ(clock.Used(), 5u);
+}
+
+TEST_P(CollectAnswerTest, EndOfTheStreamEndsTheLoopWithWhatArrived)
+{
+    const AnswerRules& rules = *GetParam();
+    struct Case
+    {
+        int iExpected;
+        std::deque<ReadStep> reads;
+        std::string strAnswer;
+        int iReads;  // the scripted reads and the one that ends the stream
+    } const cases[] = {
+        {100, {}, "", 1},
+        {100, {{"ab"}, {""}, {"c"}}, "abc", 4},
+        {INT_MAX, {{"ab"}}, "ab", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.iExpected) + " expected, \"" + c.strAnswer + "\" sent");
+        ClosingPort port;
+        port.dwTimeoutRX = 50;
+        port.reads = c.reads;
+        // The start, a test before each read and one to spare, then the time-out: a loop that
+        // misses the end of the stream makes one read too many and still stops.
+        std::vector<uint32_t> ticks(c.iReads + 2, 1);
+        ticks.push_back(60);
+        ScriptedClock clock(ticks);
+        std::vector<unsigned char> answer;
+        EXPECT_EQ(CollectAnswer("Native", port, c.iExpected, rules, clock.Source(), answer), AnswerResult::Complete);
+        EXPECT_EQ(std::string(answer.begin(), answer.end()), c.strAnswer);
+        EXPECT_EQ(port.iReads, c.iReads);
+    }
 }
 
 TEST_P(CollectAnswerTest, ExpectedSizeOfZeroOrLessMakesExactlyOneRead)
@@ -175,11 +286,17 @@
 
 // Where the systems' read loops differ: with no expected size a Windows serial port reads
 // on while reads bring bytes; Windows logs a read of nothing only when no size is
-// expected; Linux marks the error line of a failed read with no expected size.
-TEST(CollectAnswerRulesTest, EachSystemReadsAndLogsByItsOwnRules)
+// expected; Linux marks the error line of a failed read with no expected size. Linux has both
+// logging rules and Windows has neither, so two more rule sets hold one of them each: they show
+// that the loop does not take one rule for the other.
+TEST(CollectAnswerRulesTest, EachRuleSetReadsAndLogsByItsOwnRules)
 {
     const AnswerRules* const pLinux = &LINUX_ANSWER_RULES;
     const AnswerRules* const pWindows = &WINDOWS_ANSWER_RULES;
+    AnswerRules logsEmptyReads = {};
+    logsEmptyReads.bLogEmptyReads = true;
+    AnswerRules marksUnsizedError = {};
+    marksUnsizedError.bMarkUnsizedReadError = true;
     const std::deque<ReadStep> quietBetween = {{""}, {"ab"}, {""}, {"cde"}};
     struct Case
     {
@@ -215,6 +332,15 @@
          "abcd",
          3,
          {"Partial Read 2 Bytes", "Partial Read 2 Bytes", "Partial Read 0 Bytes"}},
+        {"Windows serial, no size: more bytes than one read takes",
+         pWindows,
+         PORT_TYPE_SERIAL,
+         0,
+         {{Bytes(300, 'x')}},
+         AnswerResult::Complete,
+         Bytes(300, 'x'),
+         3,
+         {"Partial Read 255 Bytes", "Partial Read 45 Bytes", "Partial Read 0 Bytes"}},
         {"Windows serial, negative size: a first read of nothing ends it",
          pWindows,
          PORT_TYPE_SERIAL,
@@ -242,6 +368,15 @@
          "ab",
          1,
          {"Partial Read 2 Bytes"}},
+        {"Windows TCP, no size: a read of nothing is logged",
+         pWindows,
+         PORT_TYPE_TCP,
+         0,
+         {{""}, {"x"}},
+         AnswerResult::Complete,
+         "",
+         1,
+         {"Partial Read 0 Bytes"}},
         {"Linux, sized: reads of nothing are logged",
          pLinux,
          PORT_TYPE_SERIAL,
@@ -260,6 +395,15 @@
          "abcde",
          4,
          {"Partial Read 2 Bytes", "Partial Read 3 Bytes"}},
+        {"Windows serial, sized: no read once the size is reached",
+         pWindows,
+         PORT_TYPE_SERIAL,
+         5,
+         {{"abcde"}, {"fgh"}},
+         AnswerResult::Complete,
+         "abcde",
+         1,
+         {"Partial Read 5 Bytes"}},
         {"Linux, no size: the failed read's own line",
          pLinux,
          PORT_TYPE_SERIAL,
@@ -278,6 +422,51 @@
          "ab",
          2,
          {"Partial Read 2 Bytes", "ERROR: Read Error(scripted read failure)!"}},
+        {"Linux, sized: the usual line for a failed read",
+         pLinux,
+         PORT_TYPE_SERIAL,
+         5,
+         {{"", true}},
+         AnswerResult::ReadFailed,
+         "",
+         1,
+         {"ERROR: Read Error(scripted read failure)!"}},
+        {"only empty reads logged, sized: the read of nothing has its line",
+         &logsEmptyReads,
+         PORT_TYPE_SERIAL,
+         2,
+         {{""}, {"ab"}},
+         AnswerResult::Complete,
+         "ab",
+         2,
+         {"Partial Read 0 Bytes", "Partial Read 2 Bytes"}},
+        {"only empty reads logged, no size: the usual line for a failed read",
+         &logsEmptyReads,
+         PORT_TYPE_SERIAL,
+         0,
+         {{"", true}},
+         AnswerResult::ReadFailed,
+         "",
+         1,
+         {"ERROR: Read Error(scripted read failure)!"}},
+        {"only the unsized error marked, sized: the read of nothing has no line",
+         &marksUnsizedError,
+         PORT_TYPE_SERIAL,
+         2,
+         {{""}, {"ab"}},
+         AnswerResult::Complete,
+         "ab",
+         2,
+         {"Partial Read 2 Bytes"}},
+        {"only the unsized error marked, no size: the failed read's own line",
+         &marksUnsizedError,
+         PORT_TYPE_SERIAL,
+         0,
+         {{"", true}},
+         AnswerResult::ReadFailed,
+         "",
+         1,
+         {" 1 ERROR: Read Error(scripted read failure)!"}},
     };
     // Each case gets its own directory and log file, so the lines compared are only that case's
     // lines.
